The strip chart picture test paints each chart once, after the whole record has arrived in one call. In use, a strip fills buffer by buffer and is painted again and again, and a chart goes on to show another record. A fault that shows only in a partly filled strip, or only from the second paint on, would pass unnoticed. Please have the test check the strip's picture while a record is still arriving and once it has filled in parts, and check that a reused chart shows nothing of its earlier record. Keep the present checks.

The present loop builds a new StripChart for the plot and another for the strip. It hands over the whole record in one call, setBuffer or append, then grabs the chart once and compares that grab with EverySegment. Each chart is therefore painted for comparison a single time, and the strip is full when that happens. That is the easiest state for the widget to get right.

The widget works differently in the program. StripChart keeps its points and its painter path as members, so that a playback painting many times a second allocates nothing, and its header says they are cleared and drawn again at every paint. If one of them were not cleared, the first paint would still be correct and only a later one would carry old lines. No present case can notice that, because no present case looks at a second paint.

The other untested state is the partly filled strip. startStrip is given samples.size() as the number of visible samples, and append then delivers exactly that many. A mistake that stretched a short trace over the full width would give the right picture here, since the number of samples and the length of the axis are equal.

Take the record of 15000 samples on a chart 505 pixels wide. Under the present lines the strip gets 15000 samples in one append, and the one picture compared is that of the full chart. Under the new lines the same strip is also checked with 3750 samples of a 15000-sample axis, so the trace should stop about a quarter of the way across, near column 126. A trace stretched to the right edge would fail there, while the present case accepts it.

I want the pixel comparison to stay as it is and to run on more states, so I describe those states in a small table. Each entry says whether the chart is a strip, into how many equal buffers the record is divided, and how many of them have arrived. The plot and the strip filled by one append stay as entries with one buffer, so both present checks remain. The new entries divide the record into four and stop after one, two, three and four buffers. A nested loop that compares after every append would need the whole comparison indented again or moved to a helper, whereas a flat table leaves it alone.

Within an entry, the chart is painted before every append except the first. The entry with all four buffers therefore compares the fourth paint of the same widget, after three paints of shorter traces. The entry with one buffer compares a first paint, so a failure there points to the partial fill rather than to reuse. The names in SCOPED_TRACE keep these causes apart in the output.

The comparison must get the samples that have arrived, while startStrip must still get the full length. I call the full data record and let samples be the span of what the chart holds, so that the setBuffer call and the EverySegment call keep reading the same. All three sample counts, 15000, 300 and 500, divide by four, so the four parts cover the record with nothing left over.

The quarters also fall usefully on the data. With 15000 samples, the spike up to 6.0 and the dip to 1.0 stand at samples 3000 and 3001, so the first quarter already holds values beyond the strip's range of 1.5 to 4.5. The flat stretch runs from sample 10500 to 12000 and so crosses the boundary between the third and fourth buffers at 11250. The same shape is needed by a second test, so I make the generation a function that takes the sample count.

Reuse for another record deserves its own test, because the question is a different one. Here I compare a chart that has already painted a longer record with a new chart given only the later one, and I expect identical images. The tolerance of a pixel is there for two ways of drawing a trace, but these two charts draw the same samples in the same way. An exact comparison is therefore justified, and it catches even a single leftover pixel. The header supports the expectation in both modes: each buffer replaces the last, and startStrip begins empty.

The later record is half as long as the earlier one. With 300 samples first and 150 next, a strip that kept the old samples would show a trace beyond the new one's end, and a plot that kept the old length would be scaled wrongly. I also check that the earlier picture differs from the expected one, since two equal pictures would make the main check pass without showing anything.

Both tests need the grab with its conversion to the premultiplied format, so that becomes a small function as well. What remains to be watched is the tolerance on partly filled strips. The share of differing pixels should probably be no higher there than for a full record, because the same columns are drawn in the same way and the spikes lie in the first quarter, but this has to be confirmed by running the test. The marker stays out of this, because it is not part of the trace.

@@ -1,6 +1,7 @@
 // The strip chart draws a record of many samples to a pixel column in a few points per
 // column: the picture must be the one every segment between neighbouring samples draws, but
-// for a pixel where a segment's edge falls one pixel over.
+// for a pixel where a segment's edge falls one pixel over. That holds at every paint while a
+// record arrives buffer by buffer, and nothing of an earlier record stays in the picture.
 #include "acquisition/qt/StripChart.h"
 #include "calibdata/Palette.h"
 #include "platform/qt/Colors.h"
@@ -38,18 +39,21 @@
     return image;
 }
 
+// The chart as it paints itself.
+QImage Painted(acq::StripChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 struct ChartCase {
     const char* name;
     int width;
     std::size_t count;
 };
 
-class StripChartPicture : public ::testing::TestWithParam<ChartCase> {};
-
-TEST_P(StripChartPicture, IsTheOneEverySegmentDraws) {
-    // A drop's pulse on noise, a one-sample spike up and one down, a flat stretch, and values
-    // beyond the chart's range (in strip mode) that are drawn at its edge.
-    std::vector<float> samples(GetParam().count);
+// A drop's pulse on noise, a one-sample spike up and one down, a flat stretch, and values
+// beyond the chart's range (in strip mode) that are drawn at its edge.
+std::vector<float> Record(std::size_t count) {
+    std::vector<float> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(samples.size());
         samples[i] = static_cast<float>(2.5 + 0.05 * std::sin(i * 0.7) + 0.03 * std::sin(i * 2.3) +
@@ -58,17 +62,45 @@
     samples[samples.size() / 5] = 6.0f;
     samples[samples.size() / 5 + 1] = 1.0f;
     for (std::size_t i = samples.size() * 7 / 10; i < samples.size() * 8 / 10; ++i) samples[i] = 2.0f;
-    for (const bool strip : {false, true}) {
-        SCOPED_TRACE(strip ? "strip" : "plot");
+    return samples;
+}
+
+// How a record reaches the chart: divided into `buffers` equal parts, of which the first
+// `arrived` have come, with a paint between one and the next.
+struct Feed {
+    const char* name;
+    bool strip;
+    std::size_t buffers, arrived;
+};
+
+constexpr Feed kFeeds[] = {
+    Feed{"plot", false, 1, 1},
+    Feed{"strip filled at once", true, 1, 1},
+    Feed{"strip a quarter full", true, 4, 1},
+    Feed{"strip half full", true, 4, 2},
+    Feed{"strip three quarters full", true, 4, 3},
+    Feed{"strip filled in quarters", true, 4, 4}};
+
+class StripChartPicture : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(StripChartPicture, IsTheOneEverySegmentDraws) {
+    const std::vector<float> record = Record(GetParam().count);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const std::size_t part = record.size() / feed.buffers;
+        const auto samples = std::span<const float>(record).first(part * feed.arrived);
         acq::StripChart chart;
         chart.resize(GetParam().width, 281);
-        if (strip) {
-            chart.startStrip(1.5f, 4.5f, static_cast<int>(samples.size()));
-            chart.append(samples);
+        if (feed.strip) {
+            chart.startStrip(1.5f, 4.5f, static_cast<int>(record.size()));
+            for (std::size_t i = 0; i < feed.arrived; ++i) {
+                if (i > 0) Painted(chart);
+                chart.append(samples.subspan(i * part, part));
+            }
         } else {
             chart.setBuffer(samples);
         }
-        const QImage drawn = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = Painted(chart);
         const QImage expected = EverySegment(chart, samples);
         ASSERT_EQ(drawn.size(), expected.size());
         const QRgb traceColour = plat::basicColor(calibdata::pages::ColourStripTrace).rgb();
@@ -91,6 +123,25 @@
     }
 }
 
+TEST_P(StripChartPicture, HoldsNothingOfAnEarlierRecord) {
+    // The later record is half as long, so that samples kept of the earlier one would show.
+    const std::vector<float> earlier = Record(GetParam().count), later = Record(GetParam().count / 2);
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strip" : "plot");
+        const auto show = [&](acq::StripChart& chart, std::span<const float> samples) {
+            chart.resize(GetParam().width, 281);
+            if (strip) chart.startStrip(1.5f, 4.5f, static_cast<int>(earlier.size()));
+            if (strip) chart.append(samples);
+            else chart.setBuffer(samples);
+            return Painted(chart);
+        };
+        acq::StripChart used, fresh;
+        const QImage before = show(used, earlier), expected = show(fresh, later);
+        EXPECT_FALSE(before == expected) << "the two records draw the same picture";
+        EXPECT_TRUE(show(used, later) == expected) << "the picture is not the one a new chart draws";
+    }
+}
+
 constexpr ChartCase kChartCases[] = {
     ChartCase{"WholeRecordAtDesignSize", 505, 15000},
     ChartCase{"FewerSamplesThanColumns", 505, 300},
